A label that is drawn much smaller than its region of the texture loses parts of its glyphs. Once a size is below half the region's own size along an axis, the turned picture takes in only some of the source texels, so thin strokes can vanish or flicker in and out as the size changes. Please make strongly reduced pictures reflect the texels they cover, without letting neighbouring labels in the same texture bleed in. Pictures at half size or larger must come out exactly as they do today, and an empty or reversed region must still give a clear picture.

TurnImageRegion computes scaleX and scaleY, the number of source texels per output pixel along each axis, and then takes one Bilinear sample for each output pixel. A bilinear sample blends two neighbouring texels along each axis. That is enough while the scale is at most 2, because samples spaced two texels apart still touch every texel between them. Above 2 there are gaps between the samples, and whatever lies in a gap contributes nothing to the picture.

A small case shows the loss. Take a source 8 texels wide and 1 high, clear except for an opaque white texel in column 3, and ask for the whole of it at 2 by 1 with no rotation. scaleX is 4, so the two label pixels, with lx at 0.5 and 1.5, get sx values of 1.5 and 5.5. The first blends columns 1 and 2 and the second blends columns 5 and 6. Column 3 is never read, so the picture is completely clear although the source has a mark in it.

I want to shrink the region by halves before sampling it, for as long as either scale is above 2. Each halving averages pairs of texels along the axis that needs it and divides that axis's scale by two, so the final sample always works at a scale of at most 2. In the example, one halving gives 4 columns, and column 1 is the average of source columns 2 and 3, white with alpha 128. scaleX becomes 2, the first label pixel samples at 0.5, and the result is white with alpha 64. That is a quarter of full opacity, which is right for one texel in four.

The obvious alternative is to take several bilinear samples per output pixel and average them. The number of samples would then grow with the reduction, and a label only a fraction of a pixel wide would need thousands of them or an arbitrary cap. With halving, the number of passes grows only with the logarithm of the scale, and each pass works on a smaller image until an axis is down to one texel. It also needs no new filter: Bilinear, placed exactly midway between two texels, already gives their average, and placed on a texel it returns that texel for an axis that stays as it is.

The row limits matter here, because the policy group label is one row of a texture that holds several. The halving step therefore passes firstRow and lastRow to Bilinear, just as the final sampling does, so a neighbouring label cannot be averaged in. The shrunken image holds only the region, which means that regionTop has to be moved relative to firstRow, and halved when the rows are halved, while the limits become 0 and the new height minus 1. With an odd number of columns or rows, the last texel is averaged with a clear one. This keeps the coordinates exact, whereas stretching the image to fit would shift the label slightly.

A reversed or very thin region can leave lastRow below firstRow. Today no row satisfies those limits, so the result is a clear picture. The halving step would derive a negative height from a reversed region, so I return the clear picture before reaching it. The outcome for such input stays the same.

Horizontal and vertical scales are tested separately, so a label squeezed in one direction only is averaged in that direction only. When both scales are 2 or less, the loop does not run, texels still points at source, and the sampling arithmetic is what it is now. The 8 by 2 pictures that the tests make at 0 and 90 degrees probably fall in that group, but the size of their source still has to be checked. Labels reduced further will look softer and more even, and this is the one difference a caller should notice.

A test should pin down the 8 by 1 example, expecting alpha 64 in the first label pixel where the picture is clear today. A second should reduce one label strongly beside an opaque neighbour and expect none of the neighbour's colour. A third should ask for a reversed region at a strong horizontal reduction and expect a clear picture.

@@ -54,6 +54,22 @@
     return a << 24 | channel(t.r) << 16 | channel(t.g) << 8 | channel(t.b);
 }
 
+// Rows firstRow..lastRow of the image at half the width, half the height or both. A sample midway
+// between two texels is their average; past an odd edge the partner counts as clear.
+platform::Image Halve(const platform::Image& image, int firstRow, int lastRow, bool halveX,
+                      bool halveY) {
+    const int stepX = halveX ? 2 : 1, stepY = halveY ? 2 : 1;
+    const float midX = halveX ? 0.5f : 0.0f, midY = halveY ? 0.5f : 0.0f;
+    platform::Image out((image.width + stepX - 1) / stepX, (lastRow - firstRow + stepY) / stepY);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.At(x, y) = Straight(Bilinear(image, float(x * stepX) + midX,
+                                             float(firstRow + y * stepY) + midY, firstRow, lastRow));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 platform::Image TurnImageRegion(const platform::Image& source, float v0, float v1, float width,
@@ -68,14 +84,31 @@
     platform::Image out(outWidth, outHeight, 0);
     // An empty source or a non-positive size gives a fully clear picture of the computed size.
     if (source.IsEmpty() || width <= 0 || height <= 0) return out;
-    const float regionTop = v0 * float(source.height);
+    float regionTop = v0 * float(source.height);
     const float regionHeight = (v1 - v0) * float(source.height);
     // Source texels per output pixel: across the whole texture width horizontally, and within the
     // region vertically.
-    const float scaleX = float(source.width) / width, scaleY = regionHeight / height;
+    float scaleX = float(source.width) / width, scaleY = regionHeight / height;
     // The region's first and last rows, rounded, are the limits Fetch keeps to.
-    const int firstRow = int(std::lround(regionTop));
-    const int lastRow = int(std::lround(regionTop + regionHeight)) - 1;
+    int firstRow = int(std::lround(regionTop));
+    int lastRow = int(std::lround(regionTop + regionHeight)) - 1;
+    // A reversed region, or one too thin to hold a row, has nothing to sample.
+    if (lastRow < firstRow) return out;
+    // A bilinear sample blends two texels along each axis, so with more than two per output pixel
+    // it would skip some. The region is halved until none are skipped.
+    platform::Image reduced;
+    const platform::Image* texels = &source;
+    while (scaleX > 2.0f || scaleY > 2.0f) {
+        const bool halveX = scaleX > 2.0f, halveY = scaleY > 2.0f;
+        reduced = Halve(*texels, firstRow, lastRow, halveX, halveY);
+        texels = &reduced;
+        // The reduced picture holds the region alone, so its rows count from 0.
+        regionTop -= float(firstRow);
+        firstRow = 0;
+        lastRow = reduced.height - 1;
+        if (halveX) scaleX /= 2.0f;
+        if (halveY) scaleY /= 2.0f, regionTop /= 2.0f;
+    }
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             // Back from the upright picture into the unturned region.
@@ -89,7 +122,7 @@
             // The 0.5 shift puts integer sample positions on texel centres.
             const float sx = lx * scaleX - 0.5f;
             const float sy = regionTop + ly * scaleY - 0.5f;
-            out.At(x, y) = Straight(Bilinear(source, sx, sy, firstRow, lastRow));
+            out.At(x, y) = Straight(Bilinear(*texels, sx, sy, firstRow, lastRow));
         }
     }
     return out;
